The application state has fixed limits, and when an input does not fit them it says nothing. An account that the full table refuses, a text that is cut to fit its field, and a data directory that is cut or left empty leave no trace, so the later symptom, such as a failed login or missing data files, is hard to explain. Write a line to standard error in each of these cases, giving the cause. The contents of account texts must not appear there, because passwords may be among them. What is stored and returned must stay the same.

Three functions here enforce a fixed size without reporting it. `AppendAccount` returns false once `accountCount` reaches `kMaxAccounts`, which is 100. `SetAccountText` copies at most `kTextSize - 1` bytes, which is 255. `SetDataDirectory` copies at most `kPathSize - 1` bytes, which is 259, and returns early with an empty directory when the path holds no '/'. The limits themselves are deliberate, so I leave them alone. The weakness is that only `AppendAccount` tells its caller anything, and even there the bare false does not give the reason.

The two void functions matter most, because their effect shows up far from its cause. A password of 300 bytes is stored as its first 255 bytes, and the user probably sees only a refused login later. A data directory of 300 bytes, counting its final slash, is stored as 259 bytes. The final slash is then lost, so a file name appended to it joins a partial directory name. The program would probably look for its data files in a place that does not exist.

I could make `SetAccountText` and `SetDataDirectory` return a bool, but that only moves the problem: each caller would have to check the result and word its own message, and the declarations would change as well. Reporting at the point where the cut happens covers the existing callers as they are. I use plain `std::fprintf` to `stderr` through one small helper, since this code otherwise needs only the standard library. The rule table logs the rules it drops, and it still has to be checked whether its output has a prefix that this one should match.

The content of the messages needs care. `SetAccountText` also fills the passphrase field, and account passwords are probably stored through it too. Its messages therefore state only the cause: the text was longer than 255 bytes, or it held a NUL byte. They give neither the text nor its length. The function cannot tell which field it is filling, so the message cannot name the field, and I accept that. The path given to `SetDataDirectory` is not secret in the same way, and its value is what someone needs for the diagnosis, so those messages do include it.

Locking is the other concern. `AppendAccount` holds `mutex`, which the scan worker also needs, and a write to `stderr` can block when a pipe or terminal is slow. I change the `std::lock_guard` to a `std::unique_lock` and release it before writing the refusal. After the release the function reads no shared state, because the message uses the constant `kMaxAccounts` and not `accountCount`. The path that stores the account still holds the lock to the end of the function.

In `SetAccountText` I keep the `strlen` result in a variable of its own, so that the two kinds of loss can be told apart. A 255-byte text without a NUL has `length` 255 and `n` 255, so it is stored whole and nothing is written, as today. A 256-byte text still stores 255 bytes, but now `length` exceeds `n` and the line about the limit appears. The five bytes 'a', 'b', NUL, 'c', 'd' still store "ab". Here `length` is 2 while `text.size()` is 5, so the NUL line appears. If a text has both faults, with the NUL after byte 255, only the limit is reported, because the limit is what decided the stored bytes.

For `SetDataDirectory`, "/opt/x/prog" still gives "/opt/x/" and stays quiet, since all 7 bytes fit. The bare name "prog" still leaves the directory empty, and the new line names "prog" and says that it has no '/'. A directory part of exactly 259 bytes fits and is quiet, while one of 260 bytes is cut and reported with both lengths and the directory as stored.

A test should capture standard error and pin down the boundaries: 255 against 256 bytes for a text, 259 against 260 for a directory, and the 100th against the 101st account. It should also check that the stored bytes and the return values are what they are now, and that a distinctive over-long text does not occur anywhere in the captured output.

@@ -10,10 +10,21 @@
 #include "app/app_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "scan/rule_table.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of two threads do not
+// mix. The contents of account texts must not be passed in: passwords are among them.
+void LogState(const std::string& line) {
+    std::fprintf(stderr, "app state: %s\n", line.c_str());
+}
+
+}  // namespace
 
 // Starts with a table built from no rules, so CurrentRules has a table to return before the first
 // load.
@@ -28,9 +39,13 @@
 AppState::~AppState() = default;
 
 bool AppState::AppendAccount(const AccountRecord& record) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // At kMaxAccounts (100) the record is not stored and nextId_ does not advance.
     if (accountCount >= kMaxAccounts) {
+        // Released before the write, so a slow stderr does not hold up the scan worker.
+        lock.unlock();
+        LogState("account not added: the table already holds its limit of " +
+                 std::to_string(kMaxAccounts) + " accounts");
         return false;
     }
     accounts[accountCount] = record;
@@ -242,8 +257,17 @@
     std::memset(field, 0, kTextSize);
     // strlen stops at an embedded NUL. A 300-byte text keeps its first 255 bytes and the last byte
     // stays 0.
-    const std::size_t n = std::min(std::strlen(text.c_str()), kTextSize - 1);
+    const std::size_t length = std::strlen(text.c_str());
+    const std::size_t n = std::min(length, kTextSize - 1);
     std::memcpy(field, text.data(), n);
+    // The text may be a password, so only the cause of the loss is logged, without the text or its
+    // length.
+    if (length > n) {
+        LogState("a text longer than " + std::to_string(kTextSize - 1) +
+                 " bytes was cut to fit its field");
+    } else if (length < text.size()) {
+        LogState("a text with a NUL byte in it was cut at that byte");
+    }
 }
 
 void SetDataDirectory(AppState& state, const std::string& programFile) {
@@ -251,10 +275,17 @@
     // Only '/' counts as a separator; a name with none leaves the directory empty.
     const std::size_t slash = programFile.find_last_of('/');
     if (slash == std::string::npos) {
+        LogState("data directory left empty: no '/' in the program path \"" + programFile + "\"");
         return;
     }
     // The slash is kept so that file names can be appended directly: "/opt/x/prog" gives
     // "/opt/x/".
-    const std::size_t n = std::min(slash + 1, kPathSize - 1);
+    const std::size_t length = slash + 1;
+    const std::size_t n = std::min(length, kPathSize - 1);
     std::memcpy(state.dataDirectory, programFile.data(), n);
-}
+    // A cut directory has lost its last slash too, so file names appended to it go astray.
+    if (length > n) {
+        LogState("data directory cut from " + std::to_string(length) + " to " +
+                 std::to_string(n) + " bytes: \"" + state.dataDirectory + "\"");
+    }
+}
